The refusal test for AisEncoder takes its spoiled messages from position reports, voyage data and static data reports. The extended class B report, base station, SAR aircraft and aid to navigation messages have no refusal case, so a field of theirs that is cut to fit would go unnoticed. Please cover oversized values for these four, and make sure each refusal is caused by the spoiled field.

The list of refusal cases goes from the voyage data's dimension to a StaticDataReport with part 2, and then straight to the bad channel and the bad sequential id. AisMessage has four more alternatives: ClassBExtendedReport, BaseStationReport, SarAircraftReport and AidToNavigationReport. The encoder promises to refuse any field that does not fit its width and to cut nothing, but this test does not hold it to that promise for those four. Each type probably has its own field layout in the encoder, so the existing cases say little about them.

Take a SarAircraftReport with an altitude of 4096. The altitude field has twelve bits, so 4095 is the largest value and 4096 needs a thirteenth bit. If the encoder masked the value, it would send 0 metres and report success, and the present cases would still pass. With the new case, that same message has to be refused. A name of 35 characters on an aid to navigation is similar: 20 characters go into the name and 14 into the extension, so the last S has no place. Today no case asks what happens to it, whereas the new one expects a refusal.

For each of the four structs I choose two fields and go just past the limit: name and longitude for the extended report, year and month for the base station, altitude and speed for the aircraft, name and aid type for the aid to navigation. Month 16 and aid type 32 are the first values that need one more bit. I avoid values that are merely implausible, such as month 13, because it fits in four bits and the encoder's contract is about width, not about meaning.

These types have no sample builder of their own. I could pull the table's entries out into builders, but that would rearrange working samples just to get a starting point. Default-built structs are enough, since their fields hold "not available" or zero values that should fit. The exception is ClassBExtendedReport, whose position starts with messageType 1 and must be set to 19. If that were forgotten, the encoder could refuse the message for its type, and the name case would pass for the wrong reason. The test therefore first encodes the four unspoiled messages and expects success, with the message type and error text in the failure output. I use EXPECT_TRUE there, so that one bad starting point does not hide the results of the other cases.

Between two cases of the same struct the first fault has to be undone, or the second case would prove nothing. The extended report gets its name cleared, because resetting it completely would also lose type 19, while the other three are simply assigned a fresh default. The comment at the top says that the sample builders are the valid starting point for the refusal cases. That is no longer the whole story, so it now mentions default-built structs too. The encoder itself needs no change, as its contract already demands these refusals.

@@ -4,7 +4,8 @@
  * one table of sample messages, which mixes ordinary values, range limits and default-built
  * structs. Captured sentences must come out of a decode and encode unchanged, and values that do
  * not fit their field must be refused with an error text and no output. The sample builders also
- * serve as the valid starting point from which the refusal cases are spoiled.
+ * serve as the valid starting point from which the refusal cases are spoiled; message types without
+ * a builder start from default-built structs, which are first shown to encode.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +312,40 @@
     StaticDataReport r;
     r.part = 2;
     cases.push_back({"part", r});
+    // The other structs have no builder and start from their defaults. Those must encode, or a
+    // refusal below could have another cause than the spoiled field.
+    ClassBExtendedReport x;
+    x.position.messageType = 19; // the position's own default is 1
+    const std::vector<AisMessage> starts{x, BaseStationReport{}, SarAircraftReport{}, AidToNavigationReport{}};
+    for (const auto& start : starts) {
+        std::vector<std::string> lines;
+        std::string error;
+        EXPECT_TRUE(AisEncoder::encodeSentences(start, lines, 'A', 0, false, &error))
+            << "type " << messageType(start) << ": " << error;
+    }
+    x.shipName = "A NAME OF TWENTY-ONE!";
+    cases.push_back({"extended report name length", x});
+    x.shipName.clear();
+    x.position.lon = 1 << 27; // 28 bits, signed
+    cases.push_back({"extended report longitude", x});
+    BaseStationReport base;
+    base.year = 1 << 14;
+    cases.push_back({"base station year", base});
+    base = {};
+    base.month = 16;
+    cases.push_back({"base station month", base});
+    SarAircraftReport sar;
+    sar.altitude = 4096;
+    cases.push_back({"aircraft altitude", sar});
+    sar = {};
+    sar.sog = 1024;
+    cases.push_back({"aircraft speed", sar});
+    AidToNavigationReport aton;
+    aton.name = "WRECK BUOY OF THE ANCIENT SCHOONERS"; // 35: one more than name and extension hold
+    cases.push_back({"aid name length", aton});
+    aton = {};
+    aton.aidType = 32;
+    cases.push_back({"aid type", aton});
     cases.push_back({"channel", classA(), 'C'});
     cases.push_back({"sequential id", classA(), 'A', 10});
     for (const auto& c : cases) {
